The HTTPS client takes its User-Agent, default headers, response time-out and redirect limit from the settings it is built with, but the tests only ever build it with the launcher's own settings. A client that ignored what it was given and used the launcher's values would pass them all. Please cover clients built with other values: the headers they send, how many redirects they follow, and how long they wait, including a request that brings its own time-out. The launcher's documented figures should be pinned as well, and eight threads sharing one client should all send its configured headers.

The fixture's client function takes an HttpClientSettings argument, but the argument defaults to blocking_http_client_settings(), and the tests call it with nothing in the parentheses. The test with eight threads is an example: it builds its client with client(), and so with the launcher's values. The parameter exists for other settings, and no test uses it for that purpose.

This matters because a test with default settings cannot tell a client that reads its settings from one that has the same values built in. If the redirect limit were a fixed 3 somewhere in the request code, a test with the launcher's settings would still see the expected behaviour. The only way to tell the two apart is to pass values that differ from the launcher's and to choose scripts for which the launcher's values would give another result.

The header file of the client states what each setting promises: an empty user_agent sends no User-Agent header, default_headers go out with every request, and one redirect more than max_redirects fails the request. A request's own timeout replaces the client's response time-out. I take my expectations from these statements and not from guesses about the implementation.

For the header checks I want a mark that is easy to find in the server's log. marked_settings starts from the launcher's settings, replaces the User-Agent with test-agent/1 and appends one default header, X-Test-Mark. expect_marked then checks both on a logged request. Keeping the pair in the fixture lets the header, redirect and thread tests share one definition, so the values sent and the values expected cannot drift apart.

The first use is a test with two clients that take turns: marked, bare, marked. The bare client has the launcher's settings with an empty User-Agent. The third request is there because the client library may share state within a process, and a setting that leaked from one client into another would show in the second or the third log entry. Each request also carries a header of its own, X-Request, so the test shows that default headers and request headers arrive together.

Concretely, the second request comes from the bare client. With the launcher's settings, its log entry would hold a User-Agent; with user_agent cleared, header("User-Agent") must have no value at all. I check for absence and not for an empty string, because an empty header would still be a header and the contract says that none is sent.

For redirects I use a chain in which asking for /hopN takes N redirects to reach /hop0. With a limit of N, /hopN must arrive and the hop after it must fail. I try the limits 1, 2 and 5, which lie on both sides of the launcher's 3. One limit alone would leave half the mistake open: a fixed 3 would wrongly follow two redirects where the limit is 1, and it would wrongly refuse five where the limit is 5.

Take the limit 5 as an example. The launcher's client gives up on /hop5 at the fourth redirect, so the request that must succeed there would fail if the setting were ignored. With the setting in force, /hop5 arrives after five redirects and reports the address of /hop0, while /hop6 fails. The log then holds six requests from each of the two attempts, twelve in all, and just one of them is for /hop0, because the failing attempt ends at the answer of /hop1.

I compare only the start of the failure text, "too many redirects". The part after it probably names the limit, but that wording is not what this test is about, and the failure class 0 together with the beginning of the text identifies the cause well enough. The same loop calls expect_marked on every logged request, which also shows that the configured headers survive each hop and are not sent just with the first request.

The time-outs need more thought, since a long stall alone proves little. If the server were silent for 60 s, a client with a 1 s setting and a client stuck at the launcher's 30 s would both end with class 4, and only a clock would separate them. I prefer a script that separates them by outcome, so the stalls last 20 s. A client that waits 30 s gets its answer after 20 s, and the check for a failure then reports it; a client that honours 1 s fails with class 4. No elapsed time is measured, so a loaded machine has little chance to upset the result.

The request's own time-out gets the opposite case. The path /late stays silent for 3 s, which is longer than the client's 1 s. Without a time-out of its own, the request fails with class 4; with .timeout set to 20 s, the same client gets status 200 and the whole content. Asking both ways on one path shows that the override makes the difference, and not the script.

The setting also has to bound the waits for the body, so a second client meets a body that stops after 50,000 of its 100,000 bytes. Here I use 8 s and not 1 s, because the header block has to arrive before the read can be tested, and 1 s for connecting and the TLS handshake could be tight on a busy machine. The 8 s are still well below the 20 s stall, so the argument about the outcome holds. The whole test should take roughly 13 s, mostly waiting.

I also pin the launcher's own figures through settings(): 10 s to connect, 30 s of waiting, 3 redirects and 8 idle connections. The scripts for the time-outs rely on the 30 s being longer than the 20 s stalls, so a change to that default should be noticed here. I do not try to provoke the connect time-out or the idle limit on the wire. A loopback server answers connection attempts at once, and the contract does not say enough about pooling for a firm expectation.

The thread test needs just its client built with marked_settings and a look at the log after the join. Every file is fetched once, so 24 files must give 24 logged requests, and each must carry the mark. That covers settings read by several threads at the same time, while the existing check on good still proves the bodies. The file comment gains a sentence on why the settings tests use values other than the launcher's, because the next person to add such a test needs to know that. The client itself stays as it is.

@@ -5,7 +5,9 @@
  * requests and drain bodies through read_all. Failures are compared by the number
  * classify_network_error gives their text. The server's request log is the second witness: it
  * shows which requests arrived, with which headers and on which connection. A reply has to be
- * scripted before the request that needs it.
+ * scripted before the request that needs it. Most tests use the launcher's own settings; a test
+ * of one setting passes a value that differs from the launcher's, so that a client which ignored
+ * what it was given fails it.
  */
 #include "core/net/http_client.h"
 
@@ -54,6 +56,21 @@
 
 class HttpClientTest : public ::testing::Test {
  protected:
+  // The launcher's settings with another User-Agent and one more default header. Both show in the
+  // server's log, so they tell the requests of a client built with them from any other.
+  static HttpClientSettings marked_settings() {
+    HttpClientSettings settings = blocking_http_client_settings();
+    settings.user_agent = "test-agent/1";
+    settings.default_headers.push_back({"X-Test-Mark", "marked"});
+    return settings;
+  }
+
+  // Checks that a logged request came from a client with marked_settings.
+  static void expect_marked(const test::RequestRecord& request) {
+    EXPECT_EQ(request.header("User-Agent"), "test-agent/1") << request.target;
+    EXPECT_EQ(request.header("X-Test-Mark"), "marked") << request.target;
+  }
+
   HttpClient client(HttpClientSettings settings = blocking_http_client_settings()) {
     auto built = HttpClient::build(std::move(settings), server.routing());
     EXPECT_TRUE(built.has_value()) << built.error();
@@ -108,6 +125,42 @@
   EXPECT_FALSE(log[0].header("Accept-Encoding").has_value());  // the body is never decoded
   EXPECT_EQ(log[1].header("Range"), "bytes=100-");
   EXPECT_EQ(log[1].header("Accept-Encoding"), "identity");
+}
+
+TEST_F(HttpClientTest, TheLaunchersSettingsAreTheDocumentedOnes) {
+  const HttpClient http = client();
+  const HttpClientSettings& settings = http.settings();
+  EXPECT_FALSE(settings.user_agent.empty());
+  EXPECT_EQ(settings.connect_timeout, 10s);
+  EXPECT_EQ(settings.response_timeout, 30s);
+  EXPECT_EQ(settings.max_redirects, 3u);
+  EXPECT_EQ(settings.max_idle_connections, 8u);
+}
+
+TEST_F(HttpClientTest, SendsTheUserAgentAndDefaultHeadersItWasGiven) {
+  server.add_file("/f", "x");
+  const HttpClient marked = client(marked_settings());
+  HttpClientSettings bare_settings = blocking_http_client_settings();
+  bare_settings.user_agent.clear();
+  const HttpClient bare = client(bare_settings);
+
+  // The clients take turns, so a setting that leaked from one into the other would show in the
+  // second or the third request.
+  for (const HttpClient* http : {&marked, &bare, &marked}) {
+    auto response = http->get(HttpRequest{.url = server.url("/f"), .headers = {{"X-Request", "own"}}});
+    ASSERT_TRUE(response.has_value()) << response.error();
+    EXPECT_EQ(response->status(), 200);
+    EXPECT_EQ(read_all(*response), "x");
+  }
+
+  const auto log = server.requests();
+  ASSERT_EQ(log.size(), 3u);
+  expect_marked(log[0]);
+  expect_marked(log[2]);
+  // An empty User-Agent means no header at all, not an empty one.
+  EXPECT_FALSE(log[1].header("User-Agent").has_value());
+  EXPECT_FALSE(log[1].header("X-Test-Mark").has_value());
+  for (const auto& request : log) EXPECT_EQ(request.header("X-Request"), "own");
 }
 
 TEST_F(HttpClientTest, HandsOutChunkedCloseDelimitedAndEncodedBodiesAsSent) {
@@ -174,6 +227,39 @@
   auto plain = http.get(server.url("/no-location"));
   ASSERT_TRUE(plain.has_value()) << plain.error();
   EXPECT_EQ(plain->status(), 302);
+}
+
+TEST_F(HttpClientTest, FollowsAsManyRedirectsAsItsSettingsAllow) {
+  // /hop6 leads to /hop5 and so on down to /hop0, so asking for /hopN takes N redirects.
+  server.add_file("/hop0", "arrived");
+  for (int hop = 1; hop <= 6; ++hop) {
+    server.set_reply(fmt::format("/hop{}", hop), Reply::redirect(fmt::format("/hop{}", hop - 1)));
+  }
+  // Limits on both sides of the launcher's 3: a fixed 3 would follow too many or too few.
+  for (const unsigned limit : {1u, 2u, 5u}) {
+    SCOPED_TRACE(fmt::format("at most {} redirects", limit));
+    HttpClientSettings settings = marked_settings();
+    settings.max_redirects = limit;
+    const HttpClient http = client(settings);
+    server.clear_requests();
+
+    auto within = http.get(server.url(fmt::format("/hop{}", limit)));
+    ASSERT_TRUE(within.has_value()) << within.error();
+    EXPECT_EQ(within->status(), 200);
+    EXPECT_EQ(within->url(), server.url("/hop0"));
+    EXPECT_EQ(read_all(*within), "arrived");
+
+    std::string text;
+    EXPECT_EQ(send_failure_kind(http, {.url = server.url(fmt::format("/hop{}", limit + 1))}, &text), 0);
+    EXPECT_TRUE(text.starts_with("too many redirects")) << text;
+
+    // Each attempt makes limit + 1 requests: the first one ends with /hop0, the second one with
+    // the redirect that /hop1 answers. The client's own headers go along on every hop.
+    EXPECT_EQ(server.request_count("/hop0"), 1u);
+    const auto log = server.requests();
+    EXPECT_EQ(log.size(), 2 * (limit + 1));
+    for (const auto& request : log) expect_marked(request);
+  }
 }
 
 TEST_F(HttpClientTest, RefusesARedirectToPlainHttp) {
@@ -266,6 +352,46 @@
   auto dripped = http.get(HttpRequest{.url = server.url("/drip"), .timeout = 8s});
   ASSERT_TRUE(dripped.has_value()) << dripped.error();
   EXPECT_EQ(read_all(*dripped), content);
+}
+
+// The long stalls here last 20 s, less than the launcher's time-out of 30 s. A client that kept
+// to the launcher's value would get its answer or its body after all, so a failure shows that
+// the given time-out counted, without a look at the clock.
+TEST_F(HttpClientTest, WaitsAsLongAsItsSettingsOrTheRequestSay) {
+  const std::string content = pattern(100'000, 2);
+  for (const char* path : {"/silent", "/late", "/stalls"}) server.add_file(path, content);
+  Reply silent;
+  silent.stall_before_headers = 20s;
+  server.set_reply("/silent", silent);
+  Reply late;
+  late.stall_before_headers = 3s;
+  server.set_reply("/late", late);
+  Reply stalls;
+  stalls.stall_after = 50'000;
+  stalls.stall = 20s;
+  server.set_reply("/stalls", stalls);
+
+  HttpClientSettings settings = blocking_http_client_settings();
+  settings.response_timeout = 1s;
+  const HttpClient hasty = client(settings);
+  std::string text;
+  EXPECT_EQ(send_failure_kind(hasty, {.url = server.url("/silent")}, &text), 4) << text;
+  // 3 s are too long for this client, unless the request brings a longer time-out of its own.
+  EXPECT_EQ(send_failure_kind(hasty, {.url = server.url("/late")}, &text), 4) << text;
+  auto patient = hasty.get(HttpRequest{.url = server.url("/late"), .timeout = 20s});
+  ASSERT_TRUE(patient.has_value()) << patient.error();
+  EXPECT_EQ(patient->status(), 200);
+  EXPECT_EQ(read_all(*patient), content);
+
+  // The waits for the body keep to the setting too. 8 s leave a loaded machine time to deliver
+  // the headers first.
+  settings.response_timeout = 8s;
+  const HttpClient steady = client(settings);
+  auto response = steady.get(server.url("/stalls"));
+  ASSERT_TRUE(response.has_value()) << response.error();
+  auto body = read_all(*response);
+  ASSERT_FALSE(body.has_value());
+  EXPECT_EQ(classify_network_error(body.error()).kind, 4) << body.error();
 }
 
 // A raised cancel flag ends a wait long before its time-out: the wait for the answer of a
@@ -409,7 +535,7 @@
 TEST_F(HttpClientTest, EightThreadsShareOneClient) {
   constexpr int files = 24;
   for (int i = 0; i < files; ++i) server.add_file(fmt::format("/f{}", i), pattern(100'000 + i * 5'000, i));
-  const HttpClient http = client();
+  const HttpClient http = client(marked_settings());
   std::atomic<int> next{0};
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
@@ -427,6 +553,10 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(good.load(), files);
+  // One request for each file, and each with the headers of the shared client's settings.
+  const auto log = server.requests();
+  EXPECT_EQ(log.size(), std::size_t{files});
+  for (const auto& request : log) expect_marked(request);
 }
 
 TEST_F(HttpClientTest, TheTestServerPlaysItsScriptsThenServesTheFile) {
